The packing test checks script hashes in two places, and one of them picks its file by position even after the path list has mismatched. State each file's expected path and script hash together, so a wrong or short result fails cleanly and clearly.

The test states its expectation about script hashes in pieces. It first compares a list of paths, then the loop compares `script_hash_source.empty()` with a condition on the path `/assets/index-AbCd1234.js`, and after the loop `files[2].script_hash_source` is compared with the real hash. The same script is therefore identified once by name and once by position, and a comment has to explain that the last check depends on the order asserted earlier.

That dependency is also fragile. The path comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If `pack_folder` returned only two entries, whose stored bytes still decompressed, the test would go on to read `files[2]` past the end of the vector, which is undefined behaviour. If only the `.css` entry were missing, `files[2]` would be `/favicon.svg`, and its empty hash source would add a second failure about the wrong file.

I pair each path with its hash source and compare the whole sequence once. For a correct result, the third pair is `/assets/index-AbCd1234.js` with the hash of `import('./Screen-EfGh5678.js')`, and the other four pairs carry an empty string. With two entries, the comparison simply fails and prints both lists, with no indexed read afterwards. If the chunk `/assets/Screen-EfGh5678.js` wrongly got a hash, the present check reports only that `false` differs from `true` for that path, whereas the new one shows the unexpected hash itself. Turning the path check into an `ASSERT_EQ` would stop the bad read, but it would leave the hash rule split in two and tied to an index.

No check gets weaker: order, number of entries, empty hash sources and the one exact hash are all still pinned. The order matters because `pack_folder` promises path order, so I keep the comment about byte order and move the remark about `'self'` next to the expected pairs. The loop keeps its decompression and size checks, which concern the stored bytes only. `std::pair` is the one new type here, so I include `<utility>` for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/brotli_decode.h"
 
@@ -63,20 +64,23 @@
   dist.write("favicon.svg", "<svg/>");
 
   const auto files = pack_folder(dist.path());
-  std::vector<std::string> paths;
-  for (const auto& file : files) paths.push_back(file.path);
+  std::vector<std::pair<std::string, std::string>> packed;
+  for (const auto& file : files) packed.emplace_back(file.path, file.script_hash_source);
   // Expects byte order, not the order of writing: 'S' (0x53) sorts before 'i' (0x69), and ".css"
-  // before ".js". The check of files[2] below relies on this order.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/assets/Screen-EfGh5678.js", "/assets/index-AbCd1234.css",
-                                             "/assets/index-AbCd1234.js", "/favicon.svg", "/index.html"}));
+  // before ".js". A chunk is admitted by 'self'; only the page's own script is named.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/assets/Screen-EfGh5678.js", ""},
+      {"/assets/index-AbCd1234.css", ""},
+      {"/assets/index-AbCd1234.js", sha256_hash_source(bytes_of("import('./Screen-EfGh5678.js')"))},
+      {"/favicon.svg", ""},
+      {"/index.html", ""},
+  };
+  EXPECT_EQ(packed, expected);
   for (const auto& file : files) {
     const auto restored = brotli_decompress(file.stored);
     ASSERT_TRUE(restored) << file.path;
     EXPECT_EQ(restored->size(), file.original_size) << file.path;
-    // A chunk is admitted by 'self'; only the page's own script is named.
-    EXPECT_EQ(file.script_hash_source.empty(), file.path != "/assets/index-AbCd1234.js") << file.path;
   }
-  EXPECT_EQ(files[2].script_hash_source, sha256_hash_source(bytes_of("import('./Screen-EfGh5678.js')")));
 }
 
 TEST(AssetPacker, RefusesAPageThatLoadsAMissingScript) {
